The player control tests exercise its switches in one direction only. Input is switched off but never back on, immortality is set before the jump and stays as it was, and nothing covers a control that has been unsubscribed or subscribed again. The game can flip these switches in the middle of a run, so a lost tap, a wrong death or a doubled jump could slip through. Please cover input coming back on, a landing while input is off, immortality changing in the air, and unsubscribing and resubscribing. The existing checks must stay as strict as they are.

The control has three things that can be switched: whether taps get through, whether the horse can die, and whether the control listens at all. The present cases look at each from one side at most. The input case calls `EnableInput(false)`, taps once, expects `told` and `jumps` to be 0, and ends there. A switch that could never be turned on again would pass it.

The back landing cases have a similar limit. `BackCase` carries one `immortal` flag, and the test applies it before `Tap()` and then leaves it alone through the wait and the touch. So each row describes a horse that is either immortal for the whole flight or mortal for the whole flight. The rule that matters is which state counts when the back meets the ground, and a single flag cannot separate the state at takeoff from the state at the touch.

That difference is a real one for a player. If the control took its decision from the state at takeoff, a horse whose protection ran out in the air would survive a landing that should kill it, and a horse protected in the air would die. `MainGamePlayerControl` keeps one plain immortality flag, which `EnableImmortality` and `DisableImmortality` set directly. The touch handler therefore probably reads it at the moment of the touch, and that is the behaviour I want to pin down.

I replace `immortal` with `immortalAtTakeoff` and `immortalAtTouch`. Keeping the old flag and adding a separate test for the change in the air would also work, but that test would repeat the jump, the wait, the touch and the death check that the parameterised test already has. With two fields the new situations are two more rows, and the old rows keep their meaning because both of their flags hold the same value.

One detail in the test body deserves care. The simple form would set the state unconditionally just before the touch, but then a mortal row would call `DisableImmortality` every time and hide a control that starts out immortal. At present `airborne_on_ground` would catch that, because nothing touches the flag in that row. So I change the state only when the two fields differ, and the existing rows stay as strict as they are. An assertion on `isImmortal()` confirms the setup before the touch is raised.

Take a horse that is immortal when it jumps and mortal again at 1.0 s, touching the ground with its back. The present table cannot express it: the closest row is `immortal`, which stays immortal and expects no death. In the new row `mortal_again_midair` the flag is true at takeoff and false at the touch, and `deaths` must be 1. The opposite row, `immortal_midair`, starts mortal, is protected at 1.0 s, and must end with `deaths` at 0.

For the input, the controller's `OnJump` raises its event only while input is enabled, and it stores nothing otherwise. Two taps made while it is off must therefore be lost, not delivered later. The new case checks `told` straight after switching input on, when it must still be 0, and again after one more tap, when `told` and `jumps` must both be 1. Without the check in the middle, a controller that replayed old taps on being enabled would be harder to recognise from the failure.

The input switch must also leave the landing rules alone. Switching input off says nothing about the horse's hooves, so a landing in that state should still refill the budget. In the new case one jump takes the budget from 3 to 2, input goes off at 0.6 s, and the hooves touch the ground. After another 0.55 s the budget must read 3. The refill delay defaults to half a second, so 0.55 s is just past it. I check the 2 first, because a budget that was already full would make the final 3 meaningless. Switching input on and tapping once more must then give the second jump.

The subscription needs the most careful timing. A test that unsubscribes a fresh control and taps would prove the tap part, but a touch on a horse that still counts as grounded would not kill it anyway. So I let the horse jump and wait 1.0 s first, the same time that `airborne_on_ground` uses to get a death from a back touch. By then the spacing between jumps, 0.6 s by default, has also passed and two jumps remain. A tap that does nothing can then only be explained by the missing subscription.

After `Unsubscribe`, the counters must stay at one tap heard and one jump made, a back touch on the ground must leave `deaths` at 0, and a hoof touch must leave the budget at 2 after 0.55 s. The control holds separate subscriptions for the input, the back and the underside, so one check per source makes sense. I expect `Unsubscribe` to drop all three, since destroying the control relies on the same call. If one of them survives, the failing check shows which.

Subscribing again has the opposite risk: handlers added twice, or not restored. The last case unsubscribes, taps to show that nothing is heard, subscribes again and taps once. `told` and `jumps` must both be exactly 1, so both a missing and a doubled input handler are caught. A back landing at 1.0 s must then give exactly one death, which confirms that the touch side is back as well. The case takes for granted that `Subscribe` alone is enough and that the horse given in `Init` is kept, which is probably so and is what the names promise.

The only shared code I add is `SetImmortal(bool)` in the fixture, which picks between the two calls on the control. It keeps the parameterised body to one line per state change. I do not add helpers for landings, because raising the touch event with its `ColliderType` is already short and shows in each test which side touched what.

None of this changes the control, so the work is limited to the tests. The opening comment lists the jump rules and would no longer describe the whole file, so it also has to mention the switches. The table rows each gain a value, and one of them wraps to stay within the line width. The `dies` column keeps its place at the end, and the existing rows keep their names, so their reported test names do not change.

@@ -1,4 +1,5 @@
-// The jump rules: the budget, the spacing, grounding after a jump, and death on the back.
+// The jump rules: the budget, the spacing, grounding after a jump, and death on the back. Also the
+// switches around them (input, immortality, the control's subscriptions), turned both ways.
 #include <gtest/gtest.h>
 
 #include "game/GameSetup.h"
@@ -47,6 +48,12 @@
   // frames.
   void Wait(double seconds) { e.Frames(static_cast<int>(seconds * 60 + 0.5)); }
   Horse::HorsePlayerControlCollider& Body() { return *horse->GetHorseBodyController(); }
+  void SetImmortal(bool immortal) {
+    if (immortal)
+      control->EnableImmortality();
+    else
+      control->DisableImmortality();
+  }
 
   // Declared first, so it is built before the pointers below are filled in; they point at objects
   // that live in this engine and own nothing.
@@ -95,12 +102,40 @@
   EXPECT_EQ(jumps, 0);
 }
 
+TEST_F(PlayerControlTest, InputSwitchedBackOnPassesOnlyTheTapsMadeSince) {
+  input->EnableInput(false);
+  Tap();
+  Tap();
+  input->EnableInput(true);
+  EXPECT_EQ(told, 0);  // the taps made meanwhile are lost, not kept for later
+  Tap();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(jumps, 1);
+}
+
+// The switch stops taps, not the horse: its hooves still land and refill the budget.
+TEST_F(PlayerControlTest, ALandingRefillsTheBudgetWhileInputIsSwitchedOff) {
+  Tap();
+  Wait(0.6);
+  input->EnableInput(false);
+  EXPECT_EQ(control->remainingJumps(), 2);
+  Body().TouchBotEvent.Raise(ColliderType::Ground);
+  Wait(0.55);
+  EXPECT_EQ(control->remainingJumps(), 3);
+  input->EnableInput(true);
+  Tap();
+  EXPECT_EQ(jumps, 2);
+}
+
 struct BackCase {
   const char* name;
   // At 0.3 s the horse still counts as grounded, at 1.0 s as airborne.
   double secondsAfterJump;
   ColliderType touched;
-  bool immortal;
+  // Where the two differ, immortality is switched over in the air, just before the touch; the
+  // state at the touch is the one that counts.
+  bool immortalAtTakeoff;
+  bool immortalAtTouch;
   bool dies;
 };
 
@@ -108,9 +143,12 @@
 
 TEST_P(BackLandingTest, DeathOnlyOnTheGroundWhenAirborneAndMortal) {
   const BackCase c = GetParam();
-  if (c.immortal) control->EnableImmortality();
+  if (c.immortalAtTakeoff) SetImmortal(true);
   Tap();
   Wait(c.secondsAfterJump);
+  // Only on a change, so that the mortal cases also show that a new control starts out mortal.
+  if (c.immortalAtTouch != c.immortalAtTakeoff) SetImmortal(c.immortalAtTouch);
+  ASSERT_EQ(control->isImmortal(), c.immortalAtTouch);
   Body().TouchTopEvent.Raise(c.touched);
   EXPECT_EQ(deaths, c.dies ? 1 : 0);
   // Leaves out the 0.3 s case, where the horse still counts as grounded and the touch is no
@@ -123,10 +161,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackLandingTest,
-    ::testing::Values(BackCase{"airborne_on_ground", 1.0, ColliderType::Ground, false, true},
-                      BackCase{"still_counts_grounded", 0.3, ColliderType::Ground, false, false},
-                      BackCase{"on_an_obstacle", 1.0, ColliderType::Obstacle, false, false},
-                      BackCase{"immortal", 1.0, ColliderType::Ground, true, false}),
+    ::testing::Values(BackCase{"airborne_on_ground", 1.0, ColliderType::Ground, false, false, true},
+                      BackCase{"still_counts_grounded", 0.3, ColliderType::Ground, false, false,
+                               false},
+                      BackCase{"on_an_obstacle", 1.0, ColliderType::Obstacle, false, false, false},
+                      BackCase{"immortal", 1.0, ColliderType::Ground, true, true, false},
+                      BackCase{"mortal_again_midair", 1.0, ColliderType::Ground, true, false, true},
+                      BackCase{"immortal_midair", 1.0, ColliderType::Ground, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The landing at 0.6 s sets the refill for 1.1 s. The tap at 0.7 s uses a jump but must not cancel
@@ -141,4 +182,33 @@
   EXPECT_EQ(control->remainingJumps(), 3);
 }
 
+// Cut off at 1.0 s, when the spacing has passed, two jumps are left and a back landing on the
+// ground would kill: only the missing subscriptions can explain that nothing happens.
+TEST_F(PlayerControlTest, UnsubscribedItHearsNeitherTapsNorTouches) {
+  Tap();
+  Wait(1.0);
+  control->Unsubscribe();
+  Tap();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(jumps, 1);
+  Body().TouchTopEvent.Raise(ColliderType::Ground);
+  EXPECT_EQ(deaths, 0);
+  Body().TouchBotEvent.Raise(ColliderType::Ground);
+  Wait(0.55);
+  EXPECT_EQ(control->remainingJumps(), 2);
+}
+
+TEST_F(PlayerControlTest, SubscribedAgainItHearsEachTapAndTouchOnce) {
+  control->Unsubscribe();
+  Tap();
+  EXPECT_EQ(told, 0);
+  control->Subscribe();
+  Tap();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(jumps, 1);
+  Wait(1.0);
+  Body().TouchTopEvent.Raise(ColliderType::Ground);
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
